The customer form describes its five texts in several unconnected places: the labels, the lengths, the step and row of the "Stämmer allt" question, the size of the frame, and the copying into the customer post. Adding a text means changing them all by hand, and a missed one still compiles: the question can be skipped or a typed text lost. We want each text described once, with the rest of the form following from that description, and the build refusing a label and text too wide for the form. The clerk should notice no difference: the texts, keys, layout and stored posts stay as they are.

The form is held together by position. `kLabels` gives the labels, `kLengths` gives the maximum lengths, and `StoreCustomer` copies `texts[0]` to `texts[4]` into named post fields. The comment above `kLengths` already warns that a new field has to be added in all three places. A comment that asks people to keep three lists in step is a sign that there should be one list.

The comment also understates the work, because more numbers depend on the count of five. `kConfirmStep` is a literal 6, `kConfirmRow` a literal 7, `ShowForm` clears rows 1 to 8, `RegisterCustomer` asks for an area of 47 by 8, and it clears rows 1 to 5 before showing the form. None of these is computed from `kFormFields`, so raising `kFormFields` leaves all of them where they were.

Take a sixth text as the example, with `kFormFields` set to 6 and the label and length supplied. `RunForm` tests `step <= kFormFields` first, so step 6 now edits the sixth text. Enter there reaches `step == kConfirmStep`, which is still 6, and the form returns as confirmed without ever asking "Stämmer allt". `StoreCustomer` then copies only the first five texts, so the sixth is silently dropped.

Forgetting one of the lists is no better. Both arrays take their size from `kFormFields`, and a `std::array` with fewer initialisers than its size compiles. The missing length becomes 0, so the field accepts no characters. A missing label becomes a null pointer, which `ShowForm` then concatenates with a `std::string`, and that is undefined behaviour.

I therefore want one table whose entry holds everything specific to a text: its label, its maximum length and the number of the post field that receives it. `FormField` is a plain struct with those three members, and `kFormFields` becomes the table itself. The size of the `std::array` is deduced from its entries, so there is no separate count that can disagree with them.

The other numbers then follow from the table. `kFieldCount` is its size, `kConfirmStep` is one more, `kConfirmRow` is one more again to keep the blank row, and `kFormHeight` adds the blank row below the question. For today's five entries these come to 5, 6, 7 and 8, the same numbers that stand as literals now. With a sixth entry they come to 6, 7, 8 and 9, so the question is asked as step 7 on row 8 and the frame grows by one row.

A smaller step would be a third array of post field numbers beside `kLabels` and `kLengths`. That would shorten `StoreCustomer`, but the lists would still match only by position, and a short initialiser would still compile. Putting the three values on one line also makes a wrong mapping easy to spot, since the label stands next to the field constant. `Post::Field` takes an integer, so a plain `int` is enough and no member pointers or callbacks are needed.

The width is the one dimension that the number of texts does not determine. I keep it at 47 as `kFormWidth` instead of computing it from the longest row, because a computed width would change the frame that clerks see today. The window wraps text that passes its right edge onto the next row, so an over-long entry would spill into the text below it. The sum of label and length is not something a person checks when adding an entry, so `FormRowsFit` does it in a `static_assert`. The widest rows today take 14 characters of label and 30 of text, 44 in all, which leaves room for the cursor after a full text.

`RunForm` currently mixes two jobs: reading the field for the current step, and deciding where the ending key leads. I split the reading into `EditText`, which works from a table entry, and `AskConfirmation`, which owns the question and the rule that a no acts as arrow up. `RunForm` keeps the navigation and picks the reader by comparing `step` with `kConfirmStep`. The key handling after that stays as it is, with steps still counted from 1, so a text's step is also its row.

One detail of that split needs care. At present a single `key` lives across the whole loop, starting at 0 and carrying the previous key into the next `ReadTextField` call. In the new helpers each call starts from a fresh 0. That makes no difference, because every input field reports the key that ended it, so the value passed in should not matter. An answer of N or n still replaces that key with `kKeyUp`, and any other answer leaves it alone.

The clearing of rows 1 to 5 in `RegisterCustomer` can go instead of getting a derived number. `ShowForm` runs straight after the texts are declared and clears the whole form in the same colour, with no key read in between. The shorter clearing therefore never reaches the user, and keeping it would only leave one more row number that has to be right.

For an ordinary customer the outcome is the same. Suppose the clerk types "Testkund" as the name, "Storgatan 1" as the address, leaves the other three empty and confirms. Today five assignments put "Testkund" in `fields::kName`, "Storgatan 1" in `fields::kAddress` and empty texts in the rest. The loop over `kFormFields` makes the same five assignments in the same order, after `ClearPost` and after the number is set. A postal address is still cut to 25 characters and a telephone number to 11, because those lengths move unchanged into the table.

Callers are not affected. The main menu opens the form at column 10, row 5, and the customer picker opens it at column 15, row 10 for a single customer; the signature both use stays the same. The frame starts where it did and has the same size. Even a sixth text would leave the picker's form ending at row 18, well inside the 25 rows of the screen.

A test should type a different text into each of the five fields, confirm, and check every post field by name, since a swapped mapping is the mistake this table could still hide. It should also answer N and check that editing resumes on the organisation text with everything kept, and that Enter there returns to the question. A check of the presented page should find the question on the form's seventh row with a blank row above it. The width rule needs no test at run time, because the build enforces it.

@@ -4,11 +4,14 @@
  * until Esc, or for a single round when `once` is set. RunForm edits the texts in memory only; the
  * register is written in StoreCustomer, after the form is confirmed. Colour, window and screen are
  * saved before drawing and put back in reverse order at the end.
+ * The texts of the form are described once, in kFormFields; the steps, the rows, the frame's height
+ * and the fields of the stored post follow from that table.
  */
 #include "app/customers.h"
 
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "app/key_legend.h"
 #include "app/main_program.h"
@@ -24,47 +27,82 @@
 namespace fields = registers::customer_register;
 using screen::KeyCode;
 
-// The five texts of the form, their labels and their maximum lengths.
-constexpr int kFormFields = 5;
-const std::array<const char*, kFormFields> kLabels = {
-    "Kundnamn    : ", "Adress      : ", "Postadress  : ", "Telefon     : ", "Organisation: "};
-// Same order as kLabels and as the texts StoreCustomer copies by index, so a new field has to be
-// added in all three places.
-constexpr std::array<int, kFormFields> kLengths = {30, 30, 25, 11, 30};
-constexpr int kConfirmStep = 6;
-// Row 6 stays blank between the fields and the question, so step 6 cannot use its own number as
-// its row.
-constexpr int kConfirmRow = 7;
+// One text of the form: its label, its maximum length and the post field it is stored in.
+struct FormField {
+  const char* label;
+  int length;
+  int post_field;
+};
+
+// The texts in the order the steps ask for them, from row 1 down. A new text is one new entry.
+constexpr std::array kFormFields = {
+    FormField{"Kundnamn    : ", 30, fields::kName},
+    FormField{"Adress      : ", 30, fields::kAddress},
+    FormField{"Postadress  : ", 25, fields::kPostalAddress},
+    FormField{"Telefon     : ", 11, fields::kTelephone},
+    FormField{"Organisation: ", 30, fields::kOrganisation},
+};
+constexpr int kFieldCount = static_cast<int>(kFormFields.size());
+// The question is the step after the last text. One row stays blank between them, so the question
+// cannot use its step number as its row.
+constexpr int kConfirmStep = kFieldCount + 1;
+constexpr int kConfirmRow = kConfirmStep + 1;
 const char* const kConfirmLabel = "St\x84mmer allt";
+// The inside of the frame, with one blank row below the question.
+constexpr int kFormWidth = 47;
+constexpr int kFormHeight = kConfirmRow + 1;
 
-using FormTexts = std::array<std::string, kFormFields>;
+// Whether each label and its longest text fit on one row with a column left for the cursor; a
+// wider row would wrap into the text below it.
+constexpr bool FormRowsFit() {
+  for (const FormField& field : kFormFields) {
+    int label_length = static_cast<int>(std::string_view(field.label).size());
+    if (label_length + field.length >= kFormWidth) return false;
+  }
+  return true;
+}
+static_assert(FormRowsFit(), "a label and its text are too wide for the customer form");
+
+using FormTexts = std::array<std::string, kFieldCount>;
 
 void ShowForm(const FormTexts& texts) {
-  screen::ClearLines(1, 8);
-  for (int i = 0; i < kFormFields; ++i) screen::WriteAt(1, i + 1, kLabels[i] + texts[i]);
+  screen::ClearLines(1, kFormHeight);
+  for (int i = 0; i < kFieldCount; ++i) {
+    screen::WriteAt(1, i + 1, kFormFields[i].label + texts[i]);
+  }
   screen::WriteAt(1, kConfirmRow, std::string(kConfirmLabel) + " (J/N): ");
 }
 
-// Steps 1 to 5 edit the texts, step 6 asks "Stämmer allt". Returns the key
-// that ended the form: Enter after step 6 (confirmed) or Esc.
+// Edits the text of `step` (from 1) on the row of that number. Returns the key that ended it.
+KeyCode EditText(FormTexts& texts, int step) {
+  const FormField& field = kFormFields[step - 1];
+  std::string& text = texts[step - 1];
+  KeyCode key = 0;
+  std::string value = screen::ReadTextField(1, step, field.label, screen::kAfterLabel,
+                                            screen::kAfterLabel, text, field.length, false,
+                                            screen::kMarkUnderscores, false, key);
+  text = value.substr(0, static_cast<size_t>(field.length));
+  return key;
+}
+
+// Asks "Stämmer allt". Returns the key that ended the question, or arrow up for a no.
+KeyCode AskConfirmation() {
+  KeyCode key = 0;
+  std::string answer = screen::ReadTextField(1, kConfirmRow, kConfirmLabel, screen::kAfterLabel,
+                                             screen::kAfterLabel, "", 1, true,
+                                             screen::kMarkBlanks, false, key);
+  // Arrow up makes the form fall back to its last text with the texts kept. Other answers leave
+  // the key as it is, so Enter confirms unless the answer is N.
+  if (answer == "N" || answer == "n") key = screen::kKeyUp;
+  return key;
+}
+
+// Steps 1 to kFieldCount edit the texts, kConfirmStep asks "Stämmer allt". Returns the key
+// that ended the form: Enter after the question (confirmed) or Esc.
 KeyCode RunForm(FormTexts& texts) {
   int step = 1;
-  KeyCode key = 0;
   for (;;) {
-    if (step <= kFormFields) {
-      int i = step - 1;
-      std::string value = screen::ReadTextField(1, step, kLabels[i], screen::kAfterLabel,
-                                                screen::kAfterLabel, texts[i], kLengths[i], false,
-                                                screen::kMarkUnderscores, false, key);
-      texts[i] = value.substr(0, static_cast<size_t>(kLengths[i]));
-    } else {
-      std::string answer = screen::ReadTextField(1, kConfirmRow, kConfirmLabel, screen::kAfterLabel,
-                                                 screen::kAfterLabel, "", 1, true,
-                                                 screen::kMarkBlanks, false, key);
-      // A no acts as arrow up: step 6 falls back to step 5 with the texts kept. Other answers
-      // leave the key as it is, so Enter confirms unless the answer is N.
-      if (answer == "N" || answer == "n") key = screen::kKeyUp;
-    }
+    KeyCode key = step == kConfirmStep ? AskConfirmation() : EditText(texts, step);
     if (key == screen::kKeyUp) {
       if (step > 1) --step;
     } else if (key == screen::kKeyEnter) {
@@ -87,11 +125,7 @@
   }
   registers::ClearPost(post);
   post.Field(fields::kNumber) = text::ZeroPad(value, 4);
-  post.Field(fields::kName) = texts[0];
-  post.Field(fields::kAddress) = texts[1];
-  post.Field(fields::kPostalAddress) = texts[2];
-  post.Field(fields::kTelephone) = texts[3];
-  post.Field(fields::kOrganisation) = texts[4];
+  for (int i = 0; i < kFieldCount; ++i) post.Field(kFormFields[i].post_field) = texts[i];
   int32_t added = 0;
   if (registers::AddPost(customers, added, post).ok()) {
     number = added;
@@ -132,13 +166,12 @@
   screen::PushScreen();
   if (clear) screen::ClearLines(3, 25);
   ShowKeyLegend(kLegendRows, kSubjectNone);
-  screen::AreaSize size = screen::MakeAreaSize(47, 8);
+  screen::AreaSize size = screen::MakeAreaSize(kFormWidth, kFormHeight);
   screen::DrawFrame(column, row, size);
   screen::DrawFrameTitle(column, row, size, "REGISTRERA KUND");
   screen::SetWindowAt(column, row, size);
   do {
     screen::SetColour(screen::Normal);
-    screen::ClearLines(1, 5);
     // Declared inside the loop, so the next customer starts from empty texts.
     FormTexts texts;
     ShowForm(texts);
